In the RC4 levels of TqxPDFEncryption, /O and /U each spell out for themselves how the value is encrypted: twenty rounds for a 128-bit key, one run with a literal 5-byte key otherwise. The same rule stands twice, mixed with the code that prepares the data, so the two can drift apart. State it once for both entries, with /O and /U keeping exactly their present bytes.

ComputeOwnerKey and ComputeUserKey both end in the same decision. When KeyLength() is greater than 5, they call RC4TwentyRounds with TRoundOrder::Ascending; otherwise they call RC4Crypt with a literal key length of 5. What really differs between them is the key, the data and the number of bytes to encrypt. In ComputeOwnerKey the branch also hides the RehashFiftyTimes call inside an argument, so key derivation and encryption are hard to tell apart.

I want the choice between twenty rounds and one run in a single file-local function that takes the key, its length, the data and the data length. A member function would need a declaration in the class, whereas this step needs no state beyond its arguments, so an unnamed namespace is enough. TqxMD5Digest and TqxBytes16 are both std::array<uint8_t, 16>, so the owner digest and fileKey_ can go through the same parameter without conversion.

The rehashing must stay outside that function. /O uses a digest of the padded owner password, which is rehashed only for the longer key, while /U uses fileKey_ as it stands. If the shared function rehashed its key, /U would change. So ComputeOwnerKey first finishes its digest, then sets ownerKey_ to the padded user password, and then encrypts it. The data length has to be a parameter too: at 128 bits only the 16 digest bytes of /U are encrypted and the zeros after them stay clear, while at 40 bits all 32 bytes of the padding are encrypted. ComputeUserKey therefore chooses the content and the length in its branch and encrypts once after it.

At el128bit KeyLength() is 16. For /U, the present lines call RC4TwentyRounds with fileKey_ over 16 bytes in ascending order, and the new lines reach the same call with the same arguments. For /O, the rehashed digest still goes through twenty rounds over 32 bytes. At el40bit KeyLength() is 5. The present lines call RC4Crypt with a key length of 5 over 32 bytes for both entries. The new lines pass KeyLength() where the literal stood, which is again 5, and the owner digest is not rehashed. The bytes of /O and /U are the same in both cases, which matters because readers check passwords against these stored values.

No caller has to change, since the signatures of both member functions stay as they are. A test should pin GetOwnerKey and GetUserKey for fixed seeds and passwords at both RC4 levels, compared with values taken from the present code. It should also check that the last 16 bytes of /U are zero at 128 bits, because a wrong length passed to the shared step would show there first. The round-trip tests probably cover password acceptance already, but I would still check that they do so at both levels.

@@ -15,6 +15,19 @@
 
 using namespace qxPDFCrypt_Steps;
 using P = TqxUserPermissionsType;
+
+namespace {
+
+// The last step of /O and /U: twenty rounds of RC4 with a 128-bit key, a single run with a
+// 40-bit one. Only the first length bytes of data are encrypted.
+void RC4EncryptEntry(const TqxBytes16& key, std::size_t keyLength, uint8_t* data, std::size_t length) {
+    if (keyLength > 5)
+        RC4TwentyRounds(key, data, length, TRoundOrder::Ascending);
+    else
+        RC4Crypt(key.data(), keyLength, data, length);
+}
+
+}  // namespace
 
 // level_ is set first because KeyLength reads it. The file ID comes before ComputeKeys, whose file
 // key hashes it. Only the AES-256 level gets an IV source.
@@ -117,17 +130,17 @@
 
 void TqxPDFEncryption::ComputeOwnerKey() {
     TqxMD5Digest digest = TqxMD5().Update(paddedOwnerPassword_).Final();
+    if (KeyLength() > 5) digest = RehashFiftyTimes(digest);
     // /O is the padded user password encrypted under a key from the MD5 of the padded owner
     // password; CheckOwnerPassword reverses this.
     ownerKey_ = paddedUserPassword_;
-    if (KeyLength() > 5) {
-        RC4TwentyRounds(RehashFiftyTimes(digest), ownerKey_.data(), ownerKey_.size(), TRoundOrder::Ascending);
-    } else {
-        RC4Crypt(digest.data(), 5, ownerKey_.data(), ownerKey_.size());
-    }
+    RC4EncryptEntry(digest, KeyLength(), ownerKey_.data(), ownerKey_.size());
 }
 
 void TqxPDFEncryption::ComputeUserKey() {
+    // The 40-bit /U is the padding encrypted whole with the 5-byte file key.
+    userKey_ = kPasswordPadding;
+    std::size_t encryptedLength = userKey_.size();
     if (KeyLength() > 5) {
         // Revision 3: sixteen encrypted bytes of MD5(padding + /ID), then sixteen zeros.
         const TqxMD5Digest digest =
@@ -135,12 +148,9 @@
         userKey_ = {};
         std::copy(digest.begin(), digest.end(), userKey_.begin());
         // Only the 16 digest bytes are encrypted; the zeros after them stay as they are.
-        RC4TwentyRounds(fileKey_, userKey_.data(), digest.size(), TRoundOrder::Ascending);
-    } else {
-        userKey_ = kPasswordPadding;
-        // The 40-bit /U is the padding encrypted whole with the 5-byte file key.
-        RC4Crypt(fileKey_.data(), 5, userKey_.data(), userKey_.size());
+        encryptedLength = digest.size();
     }
+    RC4EncryptEntry(fileKey_, KeyLength(), userKey_.data(), encryptedLength);
 }
 
 }  // namespace qx
